The file dialog tests treat the dialog operations unevenly. Cancelling is tried only with the multi-file dialog, while a failed dialog and a missing provider are tried only with the single-file one, so a save dialog that returned a path after a cancel would go unnoticed. We want every dialog operation checked in these three situations. The tests should also show that a saved name takes the first of several extensions, and that an open dialog leaves a single-threaded context free and accepts an answer from another thread. Opening more dialogs than a test has scripted should fail that test cleanly.

The test for cancel, failure and no provider makes three calls. It cancels `open_files_dialog`, fails `open_file_dialog`, and then calls `open_file_dialog` again with no provider installed. That is three situations but only one operation in each, so most combinations are never tried. Neither `save_file_dialog` nor `open_file_dialog_with_filters` appears in that test at all.

The save operation is the one I worry about most, because it does something with the chosen path that the open operations do not: it adds a default extension. If it treated an empty list carelessly, a cancelled dialog could turn into a path made from the suggested name or from the extension. The command would then write a file that the user had declined to save. No line in the present test would catch that.

I want one loop that takes each operation through the same three situations. The obstacle is the return types: three operations give an optional path, and `open_files_dialog` gives a vector. A small coroutine, `as_list`, turns the optional into a `Paths` that is empty when there is no path. After that, "no path" means the same thing for all four operations, and a single `empty()` check covers it.

The alternative is to copy the three calls for each operation, in the style of the present test. That gives twelve calls which differ only in their arguments, and a fifth operation could be forgotten as easily as the save operation is now. With `every_operation()` there is one list to extend. Each entry carries the operation's name for `SCOPED_TRACE`, so a failing check inside the loop still says which operation it belongs to.

The entries also carry the `DialogKind` that the operation should ask for. The loop reads the first recorded request and compares its kind, which costs one line. It also proves that the cancelled answer really came from the provider. Without that, an operation that returned nothing because it never opened a dialog would pass a check for an empty result.

The request count serves the same purpose. After the cancelled and the failed dialog the loop requires exactly 2 requests, and after the call without a provider it expects the count to be 2 still. The present test scripts three answers, but the last call runs after `set_file_dialog_provider(nullptr)`, so its third answer is never used and nothing points that out. The loop scripts only the two answers that are consumed.

Standard error needs some care. The present test matches the complete failure line for `open_file_dialog`, and I keep that exact match in a test of its own. The dialog header promises one prefixed line for any failed dialog but does not fix the wording, so in the loop I check the prefix and that the first newline is the last character. An empty report fails the prefix check, so the newline arithmetic cannot let it through.

The loop also captures standard error around the cancelled dialog and expects it to be empty. The present test starts its capture only after the cancelled call, so a line written on a cancel would go unseen there. The header ties the line to a failure, and a user who changes their mind has not caused one. The difference between the two situations deserves to be pinned for each operation.

The table in the save test has a gap of its own. Every row passes exactly one extension, so "the first extension" and "the last extension" mean the same thing in each of them. With `{"pcap"}` and `/tmp/trace`, both readings give `/tmp/trace.pcap`. A row with `{"pcap", "cap"}` and the same chosen name separates them: the first extension gives `/tmp/trace.pcap`, while taking the last one would give `/tmp/trace.cap` and fail. The header documents the first extension, so this row should pass with the program as it stands.

`ScriptedDialogs` has a weakness that matters more once a loop drives it. Its `show` calls `answers_.front()` and `pop_front()` without looking at the size. If an operation opened a second dialog by mistake, the deque would be empty and the behaviour undefined, perhaps a crash far from the cause. I prefer a recorded test failure that quotes the title of the unexpected dialog. The answer then keeps its default value, an empty list, which is a cancel, so the awaiting task still ends.

The last gap concerns waiting. The header says that awaiting a dialog never blocks the runtime and that a provider may call `done` from any thread. The existing test with held dialogs runs on two threads and answers from inside the coroutine, so it would not necessarily notice an operation that blocks one thread. A context with a single thread is stricter: the outer task can get past its wait only if the task with the open dialog has given the thread back.

`HeldDialogs` cannot serve that test as it is, because it notifies only when `held.size() == 2`. With one dialog the size stops at 1, the notification never comes, and the test would run into its time limit. I let the constructor take the number of dialogs to wait for. Passing 2 keeps the existing test as it is, and passing 1 signals on the first dialog. Since `both_open` would then be a misleading name, it becomes `all_open`.

In the new test a `std::thread` delivers the answer and is joined at once, before the coroutine suspends again. Joining there keeps the thread from outliving the `held` entry that it uses, and no `std::thread` object stays joinable if a later await throws. The join is safe as long as `done` does not wait for the context thread. That is probably so, since a callback with such a wait would also stall a real window thread. Before the answer I check that the task has not finished, so a dialog that completes early is noticed too.

All of this stays in the test code, and no program behaviour changes. The existing checks remain: the cancelled `open_files_dialog` and the `open_file_dialog` without a provider become cases of the loop, and the exact failure text keeps its own test. What the tests should pin down is that each operation opens the right kind of dialog, gives no path without an answer, is silent on a cancel and reports a failure in one line.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace wb::desktop {
 namespace {
@@ -18,15 +19,20 @@
 class ScriptedDialogs final : public FileDialogProvider {
 public:
     // Needs one answer for each dialog the test will open, in the order they are opened, since
-    // each show takes the front one.
+    // each show takes the front one. A dialog beyond the last answer fails the test and is
+    // answered like a cancelled one, so the task that opened it still ends.
     explicit ScriptedDialogs(std::deque<DialogAnswer> answers) : answers_(std::move(answers)) {}
     void show(DialogRequest request, std::function<void(DialogAnswer)> done) override {
         DialogAnswer answer;
         {
             std::lock_guard lock(mutex_);
             requests.push_back(request);
-            answer = answers_.front();
-            answers_.pop_front();
+            if (answers_.empty()) {
+                ADD_FAILURE() << "no scripted answer for the dialog \"" << request.title << "\"";
+            } else {
+                answer = answers_.front();
+                answers_.pop_front();
+            }
         }
         // Called after the lock is released: if the callback led straight to another show, this
         // thread would lock the same non-recursive mutex twice.
@@ -41,24 +47,58 @@
     std::deque<DialogAnswer> answers_;
 };
 
-// Holds every dialog open until the test answers it (two dialogs open at once).
+// Holds every dialog open until the test answers it.
 class HeldDialogs final : public FileDialogProvider {
 public:
+    // Takes the number of dialogs that all_open waits for.
+    explicit HeldDialogs(std::size_t expected) : expected_(expected) {}
     void show(DialogRequest request, std::function<void(DialogAnswer)> done) override {
         std::lock_guard lock(mutex);
         // Storing the callback instead of calling it leaves the dialog unanswered, so a second one
         // can be opened meanwhile.
         held.emplace_back(std::move(request), std::move(done));
-        // Signals on exactly the second dialog, when both entries are stored, so the test can walk
-        // the list without missing one.
-        if (held.size() == 2) both_open.notify_one();
-    }
-    Notify both_open;
+        // Signals on exactly the last expected dialog, when every entry is stored, so the test can
+        // walk the list without missing one.
+        if (held.size() == expected_) all_open.notify_one();
+    }
+    Notify all_open;
     std::mutex mutex;
     std::vector<std::pair<DialogRequest, std::function<void(DialogAnswer)>>> held;
+
+private:
+    const std::size_t expected_;
 };
 
 using Paths = std::vector<std::filesystem::path>;
+
+// Turns the result of a one-file operation into a list, empty when there is no path.
+Task<Paths> as_list(Task<std::optional<std::filesystem::path>> dialog) {
+    const auto path = co_await std::move(dialog);
+    Paths paths;
+    if (path) paths.push_back(*path);
+    co_return paths;
+}
+
+struct Operation {
+    const char* name;  // for the failure message
+    DialogKind kind;   // of the dialog it opens
+    std::function<Task<Paths>()> run;
+};
+
+// Every dialog operation a command can await, with one result type, so that a test can put all of
+// them through the same checks.
+std::vector<Operation> every_operation() {
+    return {
+        Operation{"open_file_dialog", DialogKind::Open,
+                  [] { return as_list(open_file_dialog("Import snapshots", "JSON", {"json"})); }},
+        Operation{"open_file_dialog_with_filters", DialogKind::Open,
+                  [] { return as_list(open_file_dialog_with_filters("Load", {FileFilter{"JSON", {"json"}}})); }},
+        Operation{"open_files_dialog", DialogKind::OpenMany,
+                  [] { return open_files_dialog("Select log files", "Log files", {"txt"}); }},
+        Operation{"save_file_dialog", DialogKind::Save,
+                  [] { return as_list(save_file_dialog("Save capture", "Capture", {"pcap"}, "capture.pcap")); }},
+    };
+}
 
 // Leaves no provider installed at the end instead of putting back an earlier one, so scopes must
 // not be nested.
@@ -76,7 +116,9 @@
     // The extension is added only when the chosen name has none: "trace" becomes "trace.pcap",
     // while "trace.cap" stays although it does not match the filter. A two-part extension is
     // appended whole, and the dot in "dir.d" belongs to the directory, so "log" still gets ".txt".
+    // Of several extensions the first one is used.
     const Case cases[] = {
+        {{"pcap", "cap"}, "/tmp/trace", "/tmp/trace.pcap"},
         {{"pcap"}, "/tmp/trace", "/tmp/trace.pcap"},
         {{"pcap"}, "/tmp/trace.cap", "/tmp/trace.cap"},
         {{"wirebench.json"}, "/tmp/plant", "/tmp/plant.wirebench.json"},
@@ -98,24 +140,42 @@
 }
 
 TEST(ShellFileDialog, CancelFailureAndNoProviderGiveNoPath) {
-    // An empty list stands for a cancelled dialog, an unexpected value for one that failed.
-    const std::deque<DialogAnswer> answers = {Paths{}, std::unexpected(std::string("portal vanished")), Paths{}};
-    auto dialogs = std::make_shared<ScriptedDialogs>(answers);
-    ProviderScope scope(dialogs);
-    const auto many = testing::run_task([] { return open_files_dialog("Select log files", "Log files", {"txt"}); });
-    EXPECT_TRUE(many.empty());
-
+    for (const auto& op : every_operation()) {
+        SCOPED_TRACE(op.name);
+        // An empty list stands for a cancelled dialog, an unexpected value for one that failed.
+        auto dialogs = std::make_shared<ScriptedDialogs>(
+            std::deque<DialogAnswer>{Paths{}, std::unexpected(std::string("portal vanished"))});
+        ProviderScope scope(dialogs);
+        ::testing::internal::CaptureStderr();
+        const auto cancelled = testing::run_task(op.run);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // a cancel is no failure
+        EXPECT_TRUE(cancelled.empty());
+
+        ::testing::internal::CaptureStderr();
+        const auto failed = testing::run_task(op.run);
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(report.starts_with("[wirebench] ")) << report;
+        // The first newline is also the last character: exactly one line.
+        EXPECT_EQ(report.find('\n') + 1, report.size()) << report;
+        EXPECT_TRUE(failed.empty());
+        ASSERT_EQ(dialogs->requests.size(), 2u);
+        EXPECT_EQ(dialogs->requests[0].kind, op.kind);
+
+        set_file_dialog_provider(nullptr);  // the browser shell: every dialog is cancelled
+        EXPECT_TRUE(testing::run_task(op.run).empty());
+        EXPECT_EQ(dialogs->requests.size(), 2u);
+    }
+}
+
+TEST(ShellFileDialog, FailureReasonIsWrittenToStderr) {
+    auto dialogs = std::make_shared<ScriptedDialogs>(
+        std::deque<DialogAnswer>{std::unexpected(std::string("portal vanished"))});
+    ProviderScope scope(dialogs);
     ::testing::internal::CaptureStderr();
-    // The capture starts after the cancelled dialog, so the exact match below covers the failed
-    // one alone. The caller gets no path in either case; the reason for a failure reaches only
-    // stderr.
+    // The caller gets no path; the reason for the failure reaches only stderr.
     const auto failed = testing::run_task([] { return open_file_dialog("Import snapshots", "JSON", {"json"}); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[wirebench] file dialog failed: portal vanished\n");
     EXPECT_FALSE(failed.has_value());
-
-    set_file_dialog_provider(nullptr);  // the browser shell: every dialog is cancelled
-    const auto none = testing::run_task([] { return open_file_dialog("Import snapshots", "JSON", {"json"}); });
-    EXPECT_FALSE(none.has_value());
 }
 
 TEST(ShellFileDialog, OpenSeveralKeepsOrderAndFiltersKeepTheirOrder) {
@@ -144,7 +204,7 @@
 }
 
 TEST(ShellFileDialog, TwoOpenDialogsEachGetTheirOwnAnswer) {
-    auto dialogs = std::make_shared<HeldDialogs>();
+    auto dialogs = std::make_shared<HeldDialogs>(2);
     ProviderScope scope(dialogs);
     std::optional<std::filesystem::path> first, second;
     const bool done = testing::run_task_threads(
@@ -159,7 +219,7 @@
                 second = co_await open_file_dialog("Select import file", "Import files", std::move(extensions));
             });
             // Both dialogs are open before either is answered; they are answered in reverse.
-            co_await dialogs->both_open.wait();
+            co_await dialogs->all_open.wait();
             // Each answer is built from the title of its own request, so the order in which the
             // two tasks opened their dialogs does not matter. "Select import file" is answered
             // with "/Select import file", and a swapped callback would put that path in the wrong
@@ -178,6 +238,30 @@
     EXPECT_EQ(second, std::filesystem::path("/Select import file"));
 }
 
+TEST(ShellFileDialog, OpenDialogLeavesTheOnlyThreadFreeAndIsAnsweredFromAnother) {
+    auto dialogs = std::make_shared<HeldDialogs>(1);
+    ProviderScope scope(dialogs);
+    std::optional<std::filesystem::path> chosen;
+    const bool done = testing::run_task_threads(
+        [&]() -> Task<void> {
+            auto ex = co_await boost::asio::this_coro::executor;
+            auto task = TaskHandle::spawn(ex, [&]() -> Task<void> {
+                std::vector<std::string> extensions = {"json"};
+                chosen = co_await open_file_dialog("Import snapshots", "JSON", std::move(extensions));
+            });
+            // One thread runs both tasks, so this one continues only if the open dialog does not
+            // block it.
+            co_await dialogs->all_open.wait();
+            EXPECT_FALSE(task.finished());
+            // Joined at once, so the thread cannot outlive the callback it calls.
+            std::thread([&] { dialogs->held[0].second(Paths{"/data/snapshots.json"}); }).join();
+            co_await task.join();
+        },
+        1);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(chosen, std::filesystem::path("/data/snapshots.json"));
+}
+
 TEST(ShellFileDialog, PatternsIgnoreLetterCaseAndPathsBecomeText) {
     // Each letter becomes a bracket pair of both cases, which a case-sensitive glob matches either
     // way; digits and dots stay as they are, so "7z" gives "*.7[zZ]".
